The DIPOLE finite-field test checks the printed report, but not the results that the task leaves in the store. A wrong sign, scale or leftover value in the "Polariz" entry, or an external field still switched on afterwards, would go unnoticed. Please have the test check these stored results after both runs, and also check that a user's tighter SCF convergence is still in place after the task.

After the reference run the test looks at the sizes of the parsed tables and at the absence of the "converge the SCF to" message. After the default run it reads the "convergence" pair and expects 1e-6 and 1e-3. That pair is the only thing these lines take from the store. The interface of `prop_finite_field` promises more: "Polariz" holds 33 doubles, the packed d2E/dF2, which is minus alpha, followed by zeros, and "field" ends at zero. The printer of the `$Energy` group takes its polarisability record from the store by name, so a wrong entry could spread while the printed table still looks right.

I put the checks in one helper, because both runs should leave the same kind of state. It has to be called before the next set-up, since `setup` closes and reopens the store. This is also why the reference call sits before the default run starts. A separate test case would repeat a whole set of field calculations only to read entries that are already there. The helper takes a label for `SCOPED_TRACE`, so that a failure says which run it belongs to.

For the polarisability I compare the isotropic value. In a packed triangle of order three the diagonal sits at indices 0, 2 and 5, and the printed isotropic value from the dipoles is `alpha[12]`, the first of the last two of 14 numbers. Suppose the stored diagonal is -7, -8 and -9 and the report prints 8. Then minus the trace over three is 8 and the check passes. If the task stored +7, +8 and +9 beside the same report, the present lines would accept it, while the new ones fail on each diagonal sign and on -8 against 8. The isotropic value does not depend on the order in which the report prints its components, but it says nothing about the off-diagonal elements. The tolerance is 1e-4: the printed number is rounded, and I do not want to assume whether the entry is filled from dipole or energy differences. That is still tight enough to catch a wrong sign or factor.

The remaining 27 values and the three field components are compared with exactly zero, because they are documented as zeros and not as small numbers. If the last field of 1e-4 stayed in "field", today's lines would pass and the new ones would report the component.

The reference run also gains a check on "convergence". The missing message shows only that the task does not announce its own setting. It does not show that the user's value survives. Reading the first double with `stored` and expecting 1e-12 settles that. I leave the second value of the pair alone there, because the input gives just one number and the default for the other in that case would still have to be checked. The existing expectations stay as they are.

@@ -43,6 +43,27 @@
   return r;
 }
 
+// What the task leaves in the store for the steps after it: "Polariz" holds
+// the packed d2E/dF2 (minus the polarisability) and 27 zeros, and the
+// external field is off again. Call it before the next set-up, which starts
+// a new store.
+void expect_stored_results(const FiniteField& r, const char* run) {
+  SCOPED_TRACE(run);
+  double polariz[33];
+  store_read("Polariz", 0, polariz, sizeof polariz);
+  double trace = 0.0;
+  for (const int k : {0, 2, 5}) {  // xx, yy, zz of the packed triangle
+    EXPECT_LT(polariz[k], 0.0) << k;
+    trace += polariz[k];
+  }
+  EXPECT_NEAR(-trace / 3.0, r.alpha[12], 1e-4) << r.out;
+  for (int k = 6; k < 33; ++k) EXPECT_EQ(polariz[k], 0.0) << k;
+
+  double field[3];
+  store_read("field", 0, field, sizeof field);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(field[k], 0.0) << k;
+}
+
 // Reference: the same task with the SCF at the program's tightest 1e-12,
 // where the asymmetry of the second differences (their noise) is 1e-4. At
 // the default settings the SCF stopped near 1e-7 and the hyperpolarisability
@@ -52,6 +73,8 @@
   ASSERT_EQ(ref.alpha.size(), 14u) << ref.out;
   ASSERT_EQ(ref.beta.size(), 11u) << ref.out;
   EXPECT_EQ(ref.out.find("converge the SCF to"), std::string::npos) << "a tighter setting is kept";
+  EXPECT_DOUBLE_EQ(stored("convergence"), 1e-12);
+  expect_stored_results(ref, "convergence=1e-12");
 
   const FiniteField def = run_dipole("");
   ASSERT_EQ(def.alpha.size(), 14u) << def.out;
@@ -70,6 +93,7 @@
   store_read("convergence", 0, conv, 16);
   EXPECT_DOUBLE_EQ(conv[0], 1e-6);
   EXPECT_DOUBLE_EQ(conv[1], 1e-3);
+  expect_stored_results(def, "default settings");
 }
 
 }  // namespace
